While an UNDO group is open, `changeCount()` keeps one value however many changes follow. A drawing saved in the middle of a group therefore still carries the saved value after later commands have changed it, so it can pass for unmodified and work can be lost. The value should move with every recorded change, inside a group too. When a command inside an open group is rolled back, the value should return to what it was when that command started, because the drawing is in that state again. Steps, undo and redo should behave as they do now.

`changeCount()` is the journal's name for the drawing's current state. The drawing session stores that value as its saved mark, presumably to compare it later and decide whether there is unsaved work. That only works if two different states never share a value. Undo and redo are the natural ways to return to an earlier value, since they bring the earlier state back.

The present code breaks this inside a step. `startChange` draws a new id from `nextId` only when `current` is empty, so the first change of a step picks the id and every later change in that step keeps it. `changeCount()` returns `currentId` as long as `current` holds anything. For a single command this rarely matters, because `commandStarted` commits at depth 0 and the next command begins with an empty record. With a group open there is no such commit, so several commands, and possibly a save between them, share one id.

Take a newest step with id 4 and `nextId` at 5. A group opens and a first command makes three changes: the value becomes 5 and stays 5. A save now notes 5. A second command makes two changes, and the value is still 5, equal to the saved mark. If ids are drawn at every change instead, the first command ends at 7, the save notes 7, and the second command ends at 9, so the difference shows.

I considered drawing a new id only when a command starts inside a group. That misses changes made between commands while the group is open, and a save that happens in the middle of a command. Drawing one at every change is simpler and costs one increment of a `long`. The committed step takes whatever `currentId` holds last, which is the name of the state the whole step led to, so redo still returns to exactly the value seen before the undo.

Rollback then needs care. At depth 0, `rollbackCommand` replaces `current` with an empty record, and the value falls back to the newest real step by itself. With a group open, it returns after trimming only the created objects, so `current` usually stays non-empty and its id would remain at the rolled-back command's last change. In the example, cancelling the second command would leave 9 although the drawing is again the one saved at 7. I therefore remember the state's id when the command's record is opened and assign it to `currentId` in the group branch, which gives 7 again. The next change draws 10, so the restored value is not reused for a different state.

The same assignment covers a group whose first command is cancelled. Today the value moves from 4 to 5 and stays at 5 after the rollback, because the touched objects remain in `current`. Remembering 4 at the command's start makes the rollback give 4. I leave those leftover entries alone: dropping them could change whether closing the group produces a step, and step counting is not what needs to change here.

`clear` also opens a fresh record when a command is running. If it kept the remembered id, a later rollback could bring back a value that belongs to forgotten history. Both places should therefore open the record the same way and take the id from the state at that moment, which after `clear` is 0. That code needs the logic now in the body of `changeCount()`, so I move it into `State` and let `changeCount()` return its result. `rollbackCommand` also replaces the command's record, but it must keep the remembered id, so it goes on calling `emplace` directly.

Tests should compare values rather than expect fixed numbers. One should run two changing commands in an open group and check that the value differs after each, then that undo returns the value from before the group and redo the last one. Another should roll back a command inside a group, once as the group's first command and once after another, and check that the value matches the one from before it started and that a further change gives a new value.

@@ -306,9 +306,12 @@
     std::vector<Step> done;   // oldest first; marks among them
     std::vector<Step> undone; // what the last undo took back, newest first
     Record current;
-    // Drawn from nextId when the first change reaches an empty current, so all of one step's
-    // changes share one id.
+    // Names the state that the changes in current have led to. Drawn from nextId at every change, so
+    // a value read in the middle of a step does not also name a later state of that step; the
+    // committed step keeps the last one.
     long currentId = 0;
+    // The drawing's id when the command's record was opened, for rollbackCommand to return to.
+    long idBeforeCommand = 0;
     long nextId = 1;
     std::optional<Record> command; // the running command's own changes, for rollback
     bool commandRunning = false;
@@ -326,8 +329,24 @@
         if (applying) return false;
         // Any new change makes the redo list useless.
         undone.clear();
-        if (current.empty()) currentId = nextId++;
+        // Each change leads to a state of its own, even a second change to the same object.
+        currentId = nextId++;
         return true;
+    }
+
+    // The open record's id if it holds changes, else the newest real step's id, else 0. Example:
+    // with steps 1 and 2 done, undo gives 1, and redo brings 2 back.
+    long stateId() const {
+        if (!current.empty()) return currentId;
+        for (auto it = done.rbegin(); it != done.rend(); ++it)
+            if (!it->isMark) return it->id;
+        return 0;
+    }
+
+    // Gives the running command an empty record and notes which state it starts from.
+    void openCommandRecord() {
+        idBeforeCommand = stateId();
+        command.emplace();
     }
 
     void commit() {
@@ -407,7 +426,7 @@
     s.groupOpenAtCommandStart = s.depth > 0;
     s.depthAtCommandStart = s.depth;
     // A fresh command record collects this command's changes alongside current.
-    s.command.emplace();
+    s.openCommandRecord();
 }
 
 void UndoJournal::commandEnded(bool undoCommand) {
@@ -447,6 +466,9 @@
         s.current = Record();
         return;
     }
+    // The drawing is again as the command found it, so it takes that state's id back; the next
+    // change draws a new one.
+    s.currentId = s.idBeforeCommand;
     // The group keeps what earlier commands did; what this one made is gone (and freed with step).
     std::erase_if(s.current.created,
                   [&](const Created& c) { return step.before.createdSet.contains(c.object); });
@@ -557,13 +579,7 @@
 }
 
 long UndoJournal::changeCount() const {
-    const State& s = *m_state;
-    // The open record's id if it holds changes, else the newest real step's id, else 0. Example:
-    // with steps 1 and 2 done, undo gives 1, and redo brings 2 back.
-    if (!s.current.empty()) return s.currentId;
-    for (auto it = s.done.rbegin(); it != s.done.rend(); ++it)
-        if (!it->isMark) return it->id;
-    return 0;
+    return m_state->stateId();
 }
 
 void UndoJournal::clear() {
@@ -573,7 +589,7 @@
     s.current = Record();
     // A running command gets a fresh record, so its later changes still record and a rollback
     // covers only those.
-    if (s.command) s.command.emplace();
+    if (s.command) s.openCommandRecord();
     s.depth = 0;
 }
 
